The file message fuzzer feeds the engine a conversation in which no time can pass between two messages. A listing answer that arrives after its request has timed out is therefore never tried. Let an input say how much time passes between messages, with the same checks afterwards.

The loop knows two kinds of line: one that starts with "B" goes to `handleBinary`, and one that `wire::decodeObject` accepts goes to `handleJson`. Anything else hits `continue`. Neither branch touches the clock, so an input has no way to place a pause between two messages. The engine's timeouts are probably where its state is most delicate: a listing request that has already been given up can still receive its "fs-list-result". The fuzzer cannot build that order, however long it mutates.

I want a third kind of line, "T" followed by a number of milliseconds, because it fits the existing scheme of a leading letter. It costs no text message: a JSON object cannot begin with "T", so `decodeObject` returns nothing for such a line today and the line is skipped. Moving the clock by a fixed amount after each message would be simpler, but it would change what every saved input means and would take the timing out of the fuzzer's hands.

The number comes from `toInt`, and a line without a readable positive number is skipped as before, so time never runs backwards. Larger values are cut to 30 000 instead of being rejected, because that keeps more mutated inputs useful, and 30 000 already passes the listing's limit in one step. Shorter steps can add up to the limit with messages between them. After a step, control should go on to the same settling and checks as after a message, so the opening comment has to mention time steps in both places.

Take the line "T30000" followed by an "fs-list-result" for request 1. Today the first line is skipped and the answer arrives in time. With the new branch the clock advances by 30 000 milliseconds first, so the listing times out and the answer comes late; the rule that the listing is answered at most once then gets a real test. "T99999" also advances by 30 000, while "Tabc" and "T-5" are still skipped. A seed input with the late answer would be worth having in the corpus.

@@ -3,12 +3,16 @@
 //
 // The input is a conversation as in fuzz_relay_message: lines separated by
 // "\n"; a line that starts with "B" is a binary message (the rest of the
-// line), any other line a text message. Before the first line the engine
+// line), one that starts with "T" lets time pass (the rest of the line is the
+// number of milliseconds, counted up to 30 000), any other line a text
+// message. So an answer can also come after its request timed out.
+// Before the first line the engine
 // waits for two downloads (tid 1 into a chosen folder, tid 2 into the
 // default download folder; tid 3 onwards may come "fromAgent") and for the
 // listing with request number 1.
 //
-// After every message, once the engine is idle (its disk work, run inline,
+// After every message or step of time, once the engine is idle (its disk
+// work, run inline,
 // done and the answers handled), every file lies inside one of the two folders, every
 // ".part" file under the temporary root belongs to an active download, and
 // the listing was answered at most once; at the end of the input exactly once.
@@ -134,6 +138,15 @@
     for (const QByteArray& line : input.split('\n')) {
         if (line.startsWith('B')) {
             h.files.handleBinary(line.mid(1));
+        } else if (line.startsWith('T')) {
+            // No JSON object starts with "T", so no text message is lost here.
+            // A step of 30 000 passes the listing's limit at once; shorter
+            // ones can add up to it with messages in between.
+            bool ok = false;
+            const int ms = line.mid(1).toInt(&ok);
+            if (!ok || ms <= 0)
+                continue;
+            h.clock.advance(Millis(qMin(ms, 30'000)));
         } else if (const auto message = wire::decodeObject(line)) {
             h.files.handleJson(*message);
         } else {
